The drug-use start field leaves no trace for support. When it refuses an entry, nothing records the number it read, the current year it compared against, or that an all-digit text was simply too long. When a translation of the label beside the field has lost or gained a "%d", the label comes out wrong and nothing reports it. We want refusals available as debug output that is off by default, without the text of entries that cannot be read as a number, and a single warning per run about a broken label format. Verdicts, messages and labels must stay as they are.

The field's rule answers the user and nobody else. When `trimmed.toInt(&ok)` fails, `ParseDrugStart` builds a verdict and returns. When the number is readable but outside the permitted years, it also just sets a verdict. Someone who later has to explain a refusal has only the message the user remembers, and that message leaves out part of what the decision depends on.

Two cases show the gap. The text "99999999999" fails `toInt` because it does not fit an int, so the user is told it is "не число" although every character is a digit. In the range check, the current year comes from the caller, which takes it from `QDate::currentDate()`. A computer with a wrong clock therefore refuses perfectly good years, and nothing records which year was used.

The label has a quieter problem. `DrugStartLabel` takes a translated format and fills the first "%d" it finds with each of two values in turn, skipping a value when `indexOf` finds no place for it. The program's users can edit translations, so a format may lose a placeholder or gain one. With "%d год", the start year 1998 and 27 years of use give "1998 год", and the 27 disappears. With three placeholders, the third stays on the page as a bare "%d". The comment says the format keeps its two "%d", but nothing checks that.

I want two levels, because the two kinds of event differ. A refusal is ordinary input handling, and the page also parses the field to make its label, probably on each change of the text. On the way to "1998" the field then passes through "199", which is refused as a year too far back. Logging that as a warning would bury everything else, so refusals go to debug. A broken format is a defect in the installation, so it deserves a warning. A Qt logging category named `clients.drugstart`, created with `QtInfoMsg` as its threshold, gives exactly this: warnings appear by default, and debug output needs the rule `clients.drugstart.debug=true`.

What goes into the log matters in a client register. For a text that cannot be read as a number I record only its length and how many of its characters are the digits 0 to 9, because someone may have typed anything into the wrong field. That is still enough to diagnose the case: "99999999999" gives 11 characters and 11 digits, while "19 98" gives 5 characters and 4 digits. An accepted value is not logged at all. An out-of-range number is logged as typed, since the number is the whole point of that line, and only when debug output is switched on.

For a range refusal the computed start year is not enough. With 2025 as the current year, typing -5 gives the start year 2030 and -5 years of use, and typing 2030 gives the same pair. So the line holds the typed number, whether it was read as years of use or as a start year, both computed values and the current year. For "1830" today there is only the verdict. Afterwards the same verdict comes with a debug line showing typed 1830, read as a start year, start year 1830, years of use 195 and current year 2025.

I log range refusals at one point, after the verdict is settled, instead of inside `Refusal`. `Refusal` receives only finished text in the user's language, so logging there would give translated sentences without the separate numbers, and it would copy the unreadable text into the log. One check of `verdict.ok` before the final return needs no change to the branches. The unreadable case returns earlier, so it needs its own call.

The format check counts "%d" before the values are filled in and warns when the count is not two, which covers both too few and too many. Kept translations are read at start and an edited one takes effect from the next start, so one warning per run is enough, and an atomic flag ensures it. The warning quotes the format, so the faulty translation can be found. I do not fall back to the Russian default, because that would change what the page shows. The other messages use `%1` with `QString::arg`, for which Qt already prints its own warning when the placeholder is missing.

Tests should pin that verdicts and labels are unchanged, and that a normal format produces no warning. With debug enabled for the category, "1830" should produce one line containing 1830 and 2025, and an unreadable text should produce a line that does not contain it. A format with one "%d" should warn on the first label and stay silent on the second. Because the flag lasts for the whole run, that last check needs a single test function.

@@ -1,6 +1,9 @@
 #include "drug_start_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -23,6 +26,42 @@
         .arg(currentYear - 99)
         .arg(currentYear);
 }
+
+// Refusals are logged at the debug level, which is off unless the logging
+// rules ask for it ("clients.drugstart.debug=true"): the field may be read
+// while the user types, and a year half typed ("199") is refused too.
+Q_LOGGING_CATEGORY(lcDrugStart, "clients.drugstart", QtInfoMsg)
+
+// A text that is no whole number an int holds. What was typed stays out of
+// the log, only its characters are counted: when all of them are digits, the
+// number was too long.
+void LogUnreadable(const QString& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    qCDebug(lcDrugStart) << "refused, not a whole number in int range:" << text.size()
+                         << "characters," << digits << "of them digits";
+}
+
+// A number outside the years the field takes. The current year is logged with
+// it, since a wrong clock on the computer refuses good years.
+void LogOutOfRange(int typed, const CDrugStart& start, int currentYear) {
+    qCDebug(lcDrugStart) << "refused, out of range: typed" << typed << "read as"
+                         << (typed <= 99 ? "years of use," : "a start year,") << "start year"
+                         << start.startYear << "years of use" << start.yearsOfUse
+                         << "current year" << currentYear;
+}
+
+// The label's format takes two numbers: a translation with fewer "%d" loses
+// one, a translation with more shows a bare "%d". Translations are read at
+// the program's start, so one warning a run is enough.
+void WarnOfBadFormat(const QString& format) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    const qsizetype places = format.count(QStringLiteral("%d"));
+    if (places == 2 || warned.test_and_set())
+        return;
+    qCWarning(lcDrugStart) << "the label's format must have two \"%d\", found" << places
+                           << "in" << format;
+}
 } // namespace
 
 CDrugStart ParseDrugStart(const QString& text, int currentYear) {
@@ -34,6 +73,7 @@
     bool ok = false;
     const int n = trimmed.toInt(&ok);
     if (!ok) {
+        LogUnreadable(trimmed);
         start.verdict = Refusal(ClientRuleText("«%1» — не число.", kContext).arg(trimmed) + u' ' +
                                 WhatToType(currentYear));
         return start;
@@ -57,6 +97,8 @@
         start.verdict = Refusal(
             ClientRuleText("%1 год был больше 99 лет назад.", kContext).arg(start.startYear) +
             u' ' + WhatToType(currentYear));
+    if (!start.verdict.ok)
+        LogOutOfRange(n, start, currentYear);
     return start;
 }
 
@@ -74,6 +116,7 @@
                          .arg(start.startYear);
     // The translated format keeps its two "%d": the start year, then the years.
     QString text = ClientRuleText("%d год (%d)", "CDClientsDrugsSub::OnEnChangeEdit");
+    WarnOfBadFormat(text);
     for (const int value : {start.startYear, start.yearsOfUse}) {
         const qsizetype at = text.indexOf(QLatin1String("%d"));
         if (at >= 0)
